A window created through Win32Window can open partly off the screen. create scales the requested origin and size for the monitor's DPI and uses the result as it stands, so on a scaled or small display the right and bottom edges can land beyond the monitor or under the taskbar. A new window should open inside the work area of the monitor nearest the requested origin. It should be moved when it would overhang, and made smaller only where it is larger than that area. A window that already fits must open exactly where it does today.

create asks MonitorFromPoint for the monitor nearest the requested origin, takes that monitor's DPI, and passes the origin and size to scaleForDpi. The resulting rectangle r goes straight to CreateWindowExW. Nothing between the two compares r with the space the monitor actually has, and CreateWindowExW accepts coordinates that lie outside the screen.

The program's main window is defined as 10, 10, 1280, 720 in 96-DPI units. On a 1920 by 1080 monitor at 150 percent, the DPI is 144 and the scaled rectangle is 15, 15, 1920, 1080. Its right edge is at 1935 and its bottom edge at 1095, so both lie past the monitor, and the taskbar probably covers more of the bottom. The resize corner is then out of reach, and part of the content cannot be seen until the user moves or maximises the window.

The origin has a related problem, because it is scaled as well. The monitor is chosen from the unscaled point, but the window is placed at the scaled one. Take a second monitor that spans 1920 to 3840 horizontally at 144 DPI, and a request for x 2000 with width 800. The scaled x is 3000 and the scaled width is 1200, so the right edge is at 4200, which is 360 pixels beyond the monitor whose DPI was used.

The right bound is the work area and not the full monitor rectangle, because the work area excludes the taskbar and docked toolbars. GetMonitorInfoW reports it as rcWork, in the same virtual-screen coordinates that CreateWindowExW expects for a top-level window. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it covers only the primary monitor, while create already has a specific monitor in hand. I therefore keep the HMONITOR in a local variable and use it for both the DPI and the work area, so the two cannot refer to different monitors.

I do the fitting after scaling, in a helper local to this file. Putting it into scaleForDpi would be wrong, since that function is documented as plain scaling by DPI / 96 and knows nothing about monitors. Opening the window maximised whenever it does not fit is another option, but that changes the window state, and it is too much when the overhang is only a few pixels.

The two axes follow the same rule, so one small function, fitSpan, handles a start and a length against a low and a high bound. It first limits the length to high - low, and then clamps the start between low and high - length. The order matters: once the length is limited, high - length is never below low, which is what std::clamp requires of its bounds. It also means that a window is shrunk only when it is larger than the area, and is otherwise just moved.

With the main window at 144 DPI and an assumed work area of 0, 0 to 1920, 1008, the width stays 1920 and x goes from 15 to 0, while the height drops from 1080 to 1008 and y becomes 0. On a 1366 by 768 monitor at 96 DPI with a work area 728 pixels high, the present rectangle ends at 730. The new one keeps x 10 and the full 1280 by 720 size, and only y changes, from 10 to 8. In the second-monitor case, x becomes 2640 and the width stays 1200. On a 1920 by 1080 monitor at 96 DPI, 10, 10, 1280, 720 already fits and passes through unchanged.

If GetMonitorInfoW fails, workArea returns an empty rectangle, and fitToWorkArea then returns its input as it came. That keeps the present placement and does not collapse the window to zero size. Monitors to the left of or above the primary one have negative coordinates, and the arithmetic handles them because it uses the area's own left and top instead of assuming zero.

std::min and std::clamp need the algorithm header. The Windows headers may define min as a macro, so I write std::min<int>, where the angle bracket prevents macro expansion. The int parameters of fitSpan settle the mix of the LONG members of RECT with the int members of WindowRect. The comment at the top of the file describes how the window is scaled, so it has to mention the work area too.

A check needs real Windows, since this class is not part of the Linux build. It should create a window larger than the work area and compare GetWindowRect with rcWork, create one that merely overhangs and confirm that its size is kept, and create one that fits and confirm that nothing moves. A caller that deliberately places a window partly off the screen would notice the difference, but the main window's values give no sign of such an intention.

@@ -1,15 +1,17 @@
 /*
  * Registers one shared window class on the first create that finds it unregistered. It makes a
- * top-level window scaled for the DPI of the monitor nearest the origin. Messages are routed
- * through a static procedure to the object stored in the window's user data. A count of live
- * objects lets destroy unregister the class once no Win32Window remains. The content child is kept
- * at the size of the client area and refocused on activation, and the title-bar theme is reapplied
- * when colours change. WM_DESTROY clears the handle, runs destroy and, when quitOnClose is set,
- * ends the message loop.
+ * top-level window scaled for the DPI of the monitor nearest the origin and placed inside that
+ * monitor's work area. Messages are routed through a static procedure to the object stored in the
+ * window's user data. A count of live objects lets destroy unregister the class once no
+ * Win32Window remains. The content child is kept at the size of the client area and refocused on
+ * activation, and the title-bar theme is reapplied when colours change. WM_DESTROY clears the
+ * handle, runs destroy and, when quitOnClose is set, ends the message loop.
  */
 #include "host/platform/win32_window.h"
 #include "host/platform/window_theme.h"
 #include "host/window_geometry.h"
+
+#include <algorithm>
 
 namespace host::platform {
 
@@ -58,6 +60,32 @@
     }
     // Falls back to the standard 96 DPI when even the device context reports 0.
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The part of a monitor that the taskbar and docked toolbars leave free, in virtual-screen
+// coordinates. Empty when the monitor cannot be queried.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+    return info.rcWork;
+}
+
+// Fits one axis of a window between low and high. The length is limited first, so that
+// high - length is never below low when the start is clamped.
+void fitSpan(int& start, int& length, int low, int high) {
+    // The explicit <int> also keeps a min macro from windows.h out of the way.
+    length = std::min<int>(length, high - low);
+    start = std::clamp<int>(start, low, high - length);
+}
+
+// Moves a window that overhangs the area, and shrinks it only where it is larger than the area.
+// One that already fits comes back unchanged, as does any window when the area is empty.
+WindowRect fitToWorkArea(WindowRect r, const RECT& area) {
+    if (IsRectEmpty(&area)) return r;
+    fitSpan(r.x, r.width, area.left, area.right);
+    fitSpan(r.y, r.height, area.top, area.bottom);
+    return r;
 }
 
 }  // namespace
@@ -85,9 +113,13 @@
         g_classRegistered = true;
     }
 
-    const UINT dpi =
-        dpiForMonitor(MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST));
-    const WindowRect r = scaleForDpi({origin.x, origin.y, size.width, size.height}, dpi);
+    const HMONITOR monitor =
+        MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+    const WindowRect scaled =
+        scaleForDpi({origin.x, origin.y, size.width, size.height}, dpiForMonitor(monitor));
+    // Scaling enlarges the origin as well as the size, so either can carry the window past the
+    // edge of the monitor it was scaled for.
+    const WindowRect r = fitToWorkArea(scaled, workArea(monitor));
     // Passing this as the creation parameter lets windowProc bind the object at WM_NCCREATE.
     // window_ is set there, not from this return value.
     HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, r.x, r.y,
